The rotation test for the tree coordinate systems does not prove that the 3x3 rotations multiply on the documented side. A 3x3 rotation that computed M R instead of R M would pass today. Make the test fail for a wrong multiplication side in the 3x3 and 4x4 forms, about both up and forward, so that combined tree rotations can be trusted.

The interface documents that a rotation R replaces M by R M, for the 4x4 and the 3x3 functions alike. The table-driven cases start both `m` and `m3` as the identity and apply one turn. From the identity, R M and M R are the same matrix, so these cases settle what R is, but say nothing about its side. For system 3 about forward, the upper 3x3 rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1) whichever way the product is taken.

The comment after the loop speaks of a second rotation applied on the left of the first, but the matrix beneath it has 16 elements and is the identity except for its fourth row (5, 6, 7, 1). That row can reveal the side of a 4x4 turn, as the following comment explains. A 3x3 matrix has no such row, so it needs a starting value that does not commute with R.

A second turn about the other axis supplies that value without inventing an arbitrary matrix. In system 3, turning about up and then forward must give the rows (0, 1, 0), (0, 0, 1), (1, 0, 0). If the forward turn multiplied on the right, the result would be (0, 0, -1), (-1, 0, 0), (0, 1, 0). The present identity cases accept such a function, while the new comparison rejects it at the first row. I prefer this to changing the identity start of the table, because the table then still shows the plain rows of each R, which are the easiest to read when an axis is wrong.

One sequence is not enough. The first turn always meets the identity in the 3x3 matrix, so only the second function has its side tested there. I therefore run both sequences: up first tests the forward function, and forward first tests the up function. The two expected 3x3 results are also each other's wrong answer, so swapping the multiplication side cannot slip through by symmetry. The 4x4 matrix takes the same turns and keeps (5, 6, 7, 1) in its fourth row, which must survive both of them. The 3x3 result is compared with the upper left of the same 16 numbers, following the existing convention that both forms share one set of rows.

The angle is a single-precision quarter turn, so its cosine is close to zero but not exactly zero. The new comparisons therefore use the 1e-6 tolerance that the existing 3x3 check uses. System 3 suffices for the order, since the table deals with the choice of axis per system. The misleading comment about a second rotation also has to change, so that it describes the single 4x4 turn it introduces. The existing checks stay, and no library behaviour changes.

@@ -110,6 +110,8 @@
         {3, false, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
+        // Both start as the identity, where R M equals M R: these cases fix the rows of R, and the
+        // pairs of turns below fix the side it multiplies on.
         float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         float m3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         const CCoordSysBase* cs = GetCoordinateSystem(c.id);
@@ -129,7 +131,36 @@
                 EXPECT_NEAR(m3[r * 3 + k], c.rows[r * 4 + k], 1e-6f) << "3x3, system " << c.id;
         }
     }
-    // R M: a second rotation applies on the left of the first.
+    // R M: a second rotation applies on the left of the first. The upper 3x3 rows of each pair are
+    // what the other pair would give if the second rotation applied on the right.
+    struct Pair {
+        bool upFirst; // up then forward, else forward then up
+        float rows[16];
+    };
+    const Pair pairs[] = {
+        {true, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 6, 7, 1}},
+        {false, {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 5, 6, 7, 1}},
+    };
+    for (const Pair& p : pairs) {
+        const char* order = p.upFirst ? "up then forward" : "forward then up";
+        float turned[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+        float turned3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        const CCoordSysBase* cs = GetCoordinateSystem(3);
+        for (int32_t turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == p.upFirst) {
+                cs->RotateMatrixAboutUp(turned, half);
+                cs->RotateMatrix3AboutUp(turned3, half);
+            } else {
+                cs->RotateMatrixAboutForward(turned, half);
+                cs->RotateMatrix3AboutForward(turned3, half);
+            }
+        }
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(turned[i], p.rows[i], 1e-6f) << order << ", element " << i;
+        for (int32_t i = 0; i < 9; ++i)
+            EXPECT_NEAR(turned3[i], p.rows[i / 3 * 4 + i % 3], 1e-6f) << "3x3, " << order << ", element " << i;
+    }
+    // In the 4x4 form a single rotation already shows its side.
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     // The fourth row tells the two orders apart: R M keeps (5, 6, 7), while M R would turn it into
     // (7, 6, -5). Element 8 becomes 1 because the third row of the product is the old first row.
